The win chance part of a player's card view (`win_rate`, `max_win_rate`, `pot_index`) is written field by field in five separate branches. Some set all three fields, some leave `pot_index` out, and some paths set nothing. Working out what a viewer receives in a given insurance situation means tracing every branch and early return, so a change to one can easily miss the others. Rewrite this part so that choosing the chance to show is separate from writing it to the message, and the writing happens in one place. Clients must receive exactly the same values and the same unset fields as today.

The three fields `win_rate`, `max_win_rate` and `pot_index` form one piece of information: the chance the viewer sees, whether it is the highest, and which pot it belongs to. The present code never treats them as one thing. `PackWinRate` writes them in four branches, and the `else` branch that packs a view with rank 0 and status 0 writes two of them again. That makes five places which have to agree on what the fields mean.

The places do not all write the same set. When there are no insurance entries and `insurance_round_` is `emInsuranceRound_None`, only `win_rate` and `max_win_rate` are set, to -1 and true. The rank 0 branch writes the same pair. The other three places set `pot_index` as well. If no pot has `index_` 1 during an insurance round, or if no item of a single entry matches a pot, nothing is written at all. These differences are real behaviour, but today they can only be found by following each `return`.

The underlying cause is that each branch does two jobs: it decides which pot to read, and it fills the message. Because the filling is spread out, the meaning of an omitted setter is never stated. A reader cannot tell whether leaving out `pot_index` is intended or forgotten, and someone adding a field to this group would have to find all five places.

I want a small value type, `WinChance`, that holds the rate, the highest flag and the pot index. `PackWinRate` then only selects a `WinChance`, and a single function, `SetWinChance`, copies it to the message. The default `WinChance` is rate -1, highest true and no pot index, which is exactly the pair that two of the present places write by hand.

Two kinds of absence have to survive the rewrite. The first is a view that has a rate but no `pot_index`, so I make that member a `std::optional<int>` and call its setter only when it holds a value. The second is a view with none of the three fields, so the local variable in `PackWinRate` is a `std::optional<WinChance>` and `SetWinChance` runs only when something was chosen. Writing -1 in those cases would look tidier, but the message could then differ from what clients receive now, and I do not want to assume that they treat an unset field and -1 alike.

The two lambdas at the top of `PackWinRate` do not depend on the room beyond its pots. I turn them into file-local functions, `RateIn` and `PotNumbered`, which take the pots and the seat number as arguments. `ChanceIn` builds on `RateIn` and covers the three lines that the pot 1 case and the single entry case currently duplicate: the recorded rate, the comparison of `max_win_rate_no` with the seat, and pot index -1.

I considered splitting the work into further member functions of `DeZhouRoom`, one per insurance case. That would need new declarations in the class header for helpers that nobody else calls, and every helper would still be writing to the message. Functions in an unnamed namespace keep the change inside this file, and `PackWinRate` keeps its signature. `PackShowCard`, which the deal and snapshot code call to fill their views, needs no change at its call sites either.

The case of several insurance entries needs the most care. Today `best` starts at 0 and `best_index` at -1, only pots with `max_win_rate_no` equal to the seat compete, and a pot replaces the current best only when its rate is strictly greater. `max_win_rate` is then `best > 0`. In `BestLeadingChance` the start value is rate 0, highest false, index -1, and every replacement sets highest to true. The two agree, because a replacement needs a rate above 0 and the flag is therefore true exactly when the rate is positive.

As an example, take seat 4 with its own entry among two entries, leading pot 1 at 40 and pot 3 at 65. Under the present lines `best` goes from 0 to 40 and then to 65, `best_index` ends at 2, and the view gets 65, true and 2. Under the new lines `best` becomes {40, true, 0} and then {65, true, 2}, and `SetWinChance` writes the same 65, true and 2. If pot 3 also stood at 40, the strict comparison would keep pot 1 in both versions, so the index would be 0.

A second example is a single entry whose items name pot indexes 0 and 1, viewed by seat 2. Suppose pot 1 records 30 for seat 2 and is led by seat 5, while pot 2 has no record for seat 2 and is also led by seat 5. The present loop first writes 30, false and -1, and then overwrites that with -1, false and -1. The new loop assigns `chance` twice and writes only the second value, so the message holds the same -1, false and -1. An item whose pot is missing leaves the earlier choice alone, just as the `continue` does now.

A seat without an entry of its own, while several entries exist, gets 0, false and -1 today because the loop is skipped. A seat that has an entry but leads nowhere gets the same values. I name this triple `kLeadsNowhere` and use it both as the start value of the search and as the answer for the seat without an entry, so that the two cases cannot drift apart.

On the language side, the structured code relies on `std::optional` and on aggregate initialisation of a struct with default member initialisers. The player interface header already uses `std::optional`, so the language level is sufficient. This file should still include `<optional>` itself instead of depending on another header for it. The helpers take `DeZhouRoom::Pots_type`, which is the type the room's pot builder works with, so `pots_` most probably has exactly that type.

The comments have to move with the rules they describe. The note about a pot without a recorded chance belongs on `RateIn`, and the worked example with 40 and 65 belongs on the search that implements it. The remark that items count pots from 0 and that the last match stands stays in the loop, where it remains true. The remark about a missing pot 1 now speaks of `chance` staying empty.

Tests should work on the packed message, since that is what clients see and the helpers are local to the file. They should cover no entries outside an insurance round, no entries during one both with and without a pot numbered 1, a single entry with two items, a single entry whose items match no pot, and several entries seen by a leading seat, by a seat that leads nowhere and by a seat without an entry. If the message type can report whether a field is set, each case should check that too, because an accidentally written `pot_index` is the likeliest mistake in this rewrite.

@@ -4,6 +4,7 @@
 // cards never appear in a view. Also the request to show a folded card.
 
 #include <algorithm>
+#include <optional>
 
 #include "Common/func_log.h"
 #include "dezhou/BestHandMarks.h"
@@ -14,6 +15,60 @@
 #include "src/RefusalLine.h"
 
 using Step = proto_dezhou::CProtoStepsInfoDZ;
+
+namespace {
+
+// The win chance one view shows. The default value says that no chance is known: the viewer is
+// a bystander, or no insurance round is running.
+struct WinChance {
+  int rate = -1;
+  bool highest = true;
+  // Counted from 0; -1 names no pot. Without a value the field is left out of the message.
+  std::optional<int> pot_index;
+};
+
+// What a seat is shown while several seats insure and it has no leading pot to show.
+constexpr WinChance kLeadsNowhere{0, false, -1};
+
+// Every view gets its win chance fields here, so a field added to them is written once.
+void SetWinChance(const WinChance& chance, proto_dezhou::CProtoRspShowCardDZ* msg) {
+  msg->set_win_rate(chance.rate);
+  msg->set_max_win_rate(chance.highest);
+  if (chance.pot_index.has_value()) msg->set_pot_index(*chance.pot_index);
+}
+
+// The win chance recorded for the seat in `pot`, or -1 when the pot has none for it.
+int RateIn(const DeZhouRoom::Pot_type& pot, int seatno) {
+  const auto it = pot.win_rate.find(seatno);
+  return it != pot.win_rate.end() ? it->second : -1;
+}
+
+// The pot whose index_ is `index`, or null.
+const DeZhouRoom::Pot_type* PotNumbered(const DeZhouRoom::Pots_type& pots, int index) {
+  for (const DeZhouRoom::Pot_type& pot : pots) {
+    if (pot.index_ == index) return &pot;
+  }
+  return nullptr;
+}
+
+// The seat's chance in one given pot; the view does not say which pot it is.
+WinChance ChanceIn(const DeZhouRoom::Pot_type& pot, int seatno) {
+  return WinChance{RateIn(pot, seatno), pot.max_win_rate_no == seatno, -1};
+}
+
+// The seat's best chance among the pots where it holds the top one; the first of equal chances
+// stands. Leading pot 1 with 40 and pot 3 with 65 gives a rate of 65 and pot index 2.
+WinChance BestLeadingChance(const DeZhouRoom::Pots_type& pots, int seatno) {
+  WinChance best = kLeadsNowhere;
+  for (const DeZhouRoom::Pot_type& pot : pots) {
+    if (pot.max_win_rate_no != seatno) continue;
+    const int rate = RateIn(pot, seatno);
+    if (rate > best.rate) best = WinChance{rate, true, pot.index_ - 1};
+  }
+  return best;
+}
+
+}  // namespace
 
 void DeZhouRoom::SendBestCardToPlayer() {
   gl.clear();
@@ -105,8 +160,7 @@
     msg->set_seatno(viewer->GetSeat());
     msg->set_rank(0);
     msg->set_status(0);
-    msg->set_win_rate(-1);
-    msg->set_max_win_rate(true);
+    SetWinChance(WinChance(), msg);
     holdem::AppendPlainCards(Center_Cards_, true, msg->mutable_m_centercard());
   }
   for (auto it = table_->begin(); it != table_->end(); ++it) {
@@ -117,58 +171,27 @@
 // The number of insurance entries picks the source: none reads the first pot, one reads the pots
 // of that entry, and several read the viewer's best leading pot.
 void DeZhouRoom::PackWinRate(int seatno, proto_dezhou::CProtoRspShowCardDZ* msg) {
-  // A pot the viewer has no win chance recorded in shows him none (-1).
-  auto rate_in = [seatno](const Pot_type& pot) {
-    auto it = pot.win_rate.find(seatno);
-    return it != pot.win_rate.end() ? it->second : -1;
-  };
-  auto pot_numbered = [this](int index) -> const Pot_type* {
-    for (const Pot_type& pot : pots_) {
-      if (pot.index_ == index) return &pot;
-    }
-    return nullptr;
-  };
+  // While this is empty there is nothing to show, and the win chance fields are left unset.
+  std::optional<WinChance> chance;
   if (insure_info_.empty()) {
     if (insurance_round_ == emInsuranceRound_None) {
-      msg->set_win_rate(-1);
-      msg->set_max_win_rate(true);
-      return;
-    }
-    // If no pot carries index 1, the win chance fields are left unset.
-    if (const Pot_type* pot = pot_numbered(1)) {
-      msg->set_win_rate(rate_in(*pot));
-      msg->set_max_win_rate(pot->max_win_rate_no == seatno);
-      msg->set_pot_index(-1);
-    }
-    return;
-  }
-  if (insure_info_.size() == 1) {
+      chance = WinChance();
+    } else if (const Pot_type* pot = PotNumbered(pots_, 1)) {
+      // If no pot carries index 1, chance stays empty.
+      chance = ChanceIn(*pot, seatno);
+    }
+  } else if (insure_info_.size() == 1) {
     for (const auto& item : insure_info_.begin()->second.item()) {
       // Items count pots from 0 while index_ counts from 1, so item 0 reads pot 1. Each match
       // overwrites the one before, and the last one stands.
-      const Pot_type* pot = pot_numbered(item.pot_index() + 1);
-      if (pot == nullptr) continue;
-      msg->set_win_rate(rate_in(*pot));
-      msg->set_max_win_rate(pot->max_win_rate_no == seatno);
-      msg->set_pot_index(-1);
-    }
-    return;
-  }
-  int best = 0;
-  int best_index = -1;
-  if (insure_info_.count(seatno) != 0) {
-    for (const Pot_type& pot : pots_) {
-      // Only pots where this seat holds the top chance compete. Leading pot 1 with 40 and pot 3
-      // with 65 gives a rate of 65 and pot index 2. A seat that leads nowhere, or has no insurance
-      // entry, gets 0, false and -1.
-      if (pot.max_win_rate_no != seatno || rate_in(pot) <= best) continue;
-      best = rate_in(pot);
-      best_index = pot.index_ - 1;
-    }
-  }
-  msg->set_win_rate(best);
-  msg->set_max_win_rate(best > 0);
-  msg->set_pot_index(best_index);
+      const Pot_type* pot = PotNumbered(pots_, item.pot_index() + 1);
+      if (pot != nullptr) chance = ChanceIn(*pot, seatno);
+    }
+  } else {
+    // A seat without an insurance entry is shown the same as one that leads no pot.
+    chance = insure_info_.count(seatno) != 0 ? BestLeadingChance(pots_, seatno) : kLeadsNowhere;
+  }
+  if (chance.has_value()) SetWinChance(*chance, msg);
 }
 
 void DeZhouRoom::OnReqShowFoldCard(PlayerInterface* player,
